Clean up how field text is parsed into an int32. Hexadecimal and decimal input each have their own digit loop, and they decide "too large" by different rules: a count of significant digits for hexadecimal, and for decimal a cut-off during reading plus a second range check after negation. The same limits are hard to verify or maintain that way. Both forms should follow one rule for missing digits, stray characters and oversized numbers. The comments should also give the true reasons for refusal and for how a leading zero is treated. Accepted texts and their values must stay the same.

I start from what the present lines get right, because no input I work through gives a wrong result. The weakness is in how the refusals are decided. The hexadecimal branch and the decimal code each check for an empty run of digits, walk the text, reject stray characters and guard against overflow, and they do the last of these in unrelated ways. Anyone who touches one half has to work out again whether the other half still agrees with it.

The hexadecimal guard counts digits. `significant` only starts to rise once a non-zero digit appears, and a ninth significant digit is refused, so that `value << 4` never loses set bits. That is correct, but the rule is about the length of the text, while the real constraint is that the pattern fits in 32 bits. The comment has to explain leading zeros at some length only because digits are being counted.

The decimal guard is split in two. Inside the loop, `value > 2147483648LL` stops the reading, and that bound is deliberately one too generous for a number without a minus sign. The excess is caught later, after negation, by the comparison with `INT32_MAX` and `INT32_MIN`. Neither check is sufficient to explain the accepted range alone, and the lower comparison can never be true, because the loop has already kept the magnitude at or below 2147483648.

I therefore want one reader that takes the remaining text, a base and the largest permitted magnitude. It refuses an empty run, a character that is not a digit of the base, and a value above the limit. The callers then differ only in what they pass: base 16 with `UINT32_MAX`, or base 10 with 2147483648 when `negative` is set and 2147483647 when it is not. The asymmetry of int32 is then stated once, before any digit is read, and no second check is needed after the sign is applied.

I considered `std::from_chars`, which would remove the loops altogether. It reports out of range and stray characters through an error code and an end pointer, so both would need translating, and the prefix and sign rules would stay here anyway. The accumulation is only a few lines, and the file's opening comment says that the parsing is done by hand, so I prefer a small local helper. It belongs in the unnamed namespace beside `hexDigit`, because nothing outside needs it. `hexDigit` itself can serve both bases if the reader also rejects any digit value at or above the base, and a neutral name, `digitValue`, suits that wider use.

The arithmetic needs a wider type than the result. If `value` is at most `UINT32_MAX` before a step, the next hexadecimal step gives at most 4294967295 * 16 + 15, which is 68719476735 and far inside `std::uint64_t`. The decimal step is smaller still. Because the limit is tested after each digit, the accumulator never starts a step above that limit, however long the text is. Leading zeros leave the value at zero and need no special treatment.

Two examples show that the hexadecimal rules agree. For "$100000000" the present loop sees a 1 followed by eight zeros, `significant` reaches 9 and the text is refused. With the shared reader the ninth digit makes the value 4294967296, which is above `UINT32_MAX`, so it is refused as well. For "$000000001" the present code counts one significant digit and returns 1, and the shared reader also arrives at 1. In general, nine significant hexadecimal digits always mean a value of at least 4294967296, and eight always fit, so the digit count and the value limit describe the same set.

For decimal, the interesting pair is 2147483648 with and without a minus sign. At present both pass the loop. "-2147483648" becomes `INT32_MIN` and is accepted, while "2147483648" fails the later comparison. With the limit chosen from the sign, the first is within 2147483648 and the second is refused on its last digit, because its limit is 2147483647. I keep the decimal negation in `std::int64_t`, where 2147483648 can be negated without overflow before it is narrowed. The hexadecimal negation stays as it is, in unsigned arithmetic, because wrapping is intended there.

Passing the rest of the text with `substr` is safe in a `noexcept` function as long as the start does not exceed the size. A one-character prefix is recognised only when `i < text.size()`, and a two-character prefix only when `i + 1 < text.size()`, so `i + prefix` is at most the size. For "$" or "-0x" the remainder is empty and is refused, as it is now. Every refusal is the same `std::nullopt`, so it makes no difference which of several faults in a text is found first.

The comments need attention too. The opening comment names only stray characters as a cause of failure, although missing digits and out-of-range numbers also fail. The prefix comment credits the order of the tests for keeping a plain "0" decimal, but the order has no influence: the one-character prefixes never start with "0". Tests should pin down both signs of 2147483648, "$FFFFFFFF" as -1, "-$80000000", nine hexadecimal digits with and without leading zeros, a bare prefix, and a letter such as "1a" in decimal text. The area and NDVI fields are read through `strToInt`, so these results have to hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses window field text into an int32 by hand. tryStrToInt skips spaces and one sign, then
- * reads either a hexadecimal pattern or a decimal number, returning nullopt on any stray
- * character. strToInt turns that failure into EConvertError using notAnIntegerMessage.
+ * reads either a hexadecimal pattern or a decimal number, returning nullopt on missing digits, a
+ * stray character or a number out of range. strToInt turns that failure into EConvertError using
+ * notAnIntegerMessage.
  */
 #include "runtime/IntegerConversion.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-int hexDigit(char c) noexcept
+// The value of c as a digit of a base up to 16, or -1.
+int digitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of digits as a number in the given base. An empty run, a character that is no
+// digit of the base and a value above limit are refused. The limit is on the value and not on the
+// number of digits, so leading zeros do no harm.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base,
+                                           std::uint32_t limit) noexcept
+{
+    if (digits.empty()) return std::nullopt;
+    // Checking after each digit keeps the 64-bit value from overflowing on long input.
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
     }
 
     std::size_t prefix = 0;
-    // "$", "x" and "X" are one-character prefixes; "0x" is tested only after them, so a "0" not
-    // followed by x stays decimal.
+    // A prefix makes the number hexadecimal. Without one it is decimal, and a leading "0" is just
+    // another digit.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         prefix = 1;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -42,42 +62,23 @@
     }
 
     if (prefix != 0) {
-        i += prefix;
-        // A prefix with no digits after it, such as "$" or "-0x", is refused.
-        if (i == text.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            // Leading zeros do not count toward the eight digits. "$000000001" is accepted, while
-            // "$100000000" (nine significant digits) is refused, so the shift never drops set
-            // bits.
-            if (significant != 0 || d != 0) {
-                if (++significant > 8) return std::nullopt;
-            }
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
+        // Any 32-bit pattern will do: "$000000001" is accepted, while "$100000000" is refused, as
+        // is a prefix with no digits after it, such as "$" or "-0x".
+        const auto magnitude = readMagnitude(text.substr(i + prefix), 16, UINT32_MAX);
+        if (!magnitude) return std::nullopt;
+        const std::uint32_t value = *magnitude;
         // The 32-bit pattern is the value; a minus sign negates it (wrapping like the
         // machine's own negation, so "-$80000000" stays INT32_MIN).
         const std::uint32_t result = negative ? 0u - value : value;
         return static_cast<std::int32_t>(result);
     }
 
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping past 2147483648 keeps the int64 from overflowing on long input, while still
-        // letting "-2147483648" through; an unsigned "2147483648" is refused by the range check
-        // after negation.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // int32 reaches one further below zero, so "-2147483648" is accepted and "2147483648" refused.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readMagnitude(text.substr(i), 10, limit);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string notAnIntegerMessage(std::string_view text)
